In the sale's item table, each column is one flat row of nine positional values, and several of them count in only one place. The width applies only to the grid and the label only to the document, while the two names and two formats sit side by side with nothing but their order to tell them apart. A new column has to fill every slot with "" or -1. I want each column to state its name, format, width and label separately for the grid and for the document, with any of them settable in either place. Both tables must come out exactly as today.

Each entry of `Colunas()` is a `TColunaItemVenda` with nine positional members. Two of them, `Tipo` and `Tamanho`, belong to the column itself, and `Valor` computes its value. The other six describe how a place shows the column: `Grade`, `Documento`, `FormatoGrade`, `FormatoDocumento`, `LarguraGrade` and `RotuloDocumento`. The owner of each of these is encoded in its member name, and the entries do not repeat those names. Reading `{"Item", "Item", ftInteger, 0, "", "", -1, "", ...}` therefore means counting slots against the struct.

That layout has two costs. First, many slots are filler: ten of the eleven columns have -1 as their width and ten have "" as their label. Second, the names and the formats are adjacent pairs of `const char *`, so swapping the two halves of a pair still compiles. If "Val. Un" and "ValUn" trade places, the document gets a field called "Val. Un", and a layout that looks for `ValUn` probably fails only when it runs.

The struct is also lopsided. There is a width for the grid and none for the document, and a label for the document and none for the grid. `CriarColunasItensVenda` mirrors this with a test on `vista` for each setting: it picks one of two formats, applies the width only for `V::Grade` and applies the label only for `V::Documento`. Giving the grid a caption that differs from its field name would need another member, another value in all eleven entries and another condition.

The underlying cause is that one concept, a column as a place shows it, is spread over separate members. I give it its own struct, `TCampoItemVenda`, with `Nome`, `Formato`, `Largura` and `Rotulo`, and let each column hold two of them, called `Grade` and `Documento`. The type and size stay outside, because both places share them. `Valor` also stays on the column: it already receives `vista`, and only the unit price uses it, so one function per place would duplicate ten of the eleven lambdas.

The members of `TCampoItemVenda` get default values equal to the filler used today: nullptr for the name, "" for the format and the label, and -1 for the width. An entry then states only what it sets. For the name and the format, positional values read well, as in `{"Qtde.", "#,##0.000"}`. For the two columns that skip a member I use designated initializers, `{.Nome = "Nome", .Largura = 45}` and `{.Nome = "Unid", .Rotulo = "Unid."}`, so no placeholder comes back. This requires C++20, which the program already uses, since its value types default their three-way comparison.

I considered two separate lists, one per place, and reject that idea. The order of the entries is the order of the fields, and `AcrescentarItemVenda` finds fields by position. Two lists would have to agree on types, sizes and values, and a column added to one could easily be forgotten in the other. A single list with two descriptions per column keeps the shared parts shared.

The helper `Nome(c, vista)` becomes `NaVista(c, vista)`, which returns the whole description for a place instead of just its name. It is the one spot where the description is chosen, so the format, width and label blocks no longer need their own tests on `vista`. The rule about absent columns is unchanged: a null `Nome` means the place has no field for that column, and all three loops still test for it. `Subtotal` expresses this with an empty `{}` for the grid, which leaves `Nome` at nullptr.

Take the `Nome` column. Under the present code the grid adds a string field of size 75, sets no format because `FormatoGrade` is "", and sets a display width of 45. The document adds the same field, and the 45 is ignored because `vista` is not `V::Grade`. Under the new code the grid's description carries 45 and the document's keeps -1, so the grid calls `SetDisplayWidth(45)` and the document does not call it at all. The outcome is the same, but the absence of a document width is now written in the data.

Take the unit column. Today the grid's field is named "Unid.", and the document's field is `Unid` with the label "Unid.". With the new descriptions the grid's `Rotulo` is "", so `SetDisplayLabel` is not called there, while the document's is "Unid." and is applied as before. Every other entry has an empty label and a width of -1 in both places, so dropping the conditions on `vista` triggers no extra call.

One detail changes in how emptiness is checked. The format is currently converted to a `QString` and then tested with `isEmpty()`, which would tolerate a nullptr. I test its first character directly, as the label already does, so neither may be null. The defaults guarantee that for an omitted member, and I extend the comment to cover the format as well. The cut of texts to size in `AcrescentarItemVenda` remains a rule of the grid as a whole, not a setting of one column, so it stays where it is.

The order form and the order document call these two functions with one place each, and neither signature changes. A test should create the table for both places and check the field names in order, with ten in the grid and eleven in the document, plus each field's type, size and display format. It should also check the width of 45 for the grid's `Nome`, the "Unid." label for the document's `Unid`, and that a row's unit price still lands in the right field in both.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// One column as both places see it: its two names, its type, its formats and a function that
-// computes its value from the item.
+// How one place shows a column. What an entry leaves out keeps the value given here.
+struct TCampoItemVenda {
+    const char *Nome = nullptr;      // the field's name; nullptr: this place does not show the column
+    const char *Formato = "";        // "": none
+    int Largura = -1;                // -1: by the field's size
+    const char *Rotulo = "";         // "": the field's name
+};
+
+// One column: its type and size, which both places share, how each place shows it and a function
+// that computes its value from the item.
 struct TColunaItemVenda {
-    const char *Grade;               // the grid's name and caption
-    const char *Documento;           // the document's field; nullptr: the grid alone shows it
     TFieldDataType Tipo;
     int Tamanho;                     // of a text
-    const char *FormatoGrade;        // "": none
-    const char *FormatoDocumento;
-    int LarguraGrade;                // -1: by the field's size
-    const char *RotuloDocumento;     // "": the field's name
+    TCampoItemVenda Grade;
+    TCampoItemVenda Documento;
     Variant (*Valor)(const TItemVendaDto &item, TVistaItensVenda vista);
 };
 
@@ -40,49 +44,52 @@
     // convert to the plain function pointer in Valor. The order of the entries is the order of the
     // fields: the document gets all eleven, the grid the first ten.
     static const std::vector<TColunaItemVenda> colunas = {
-        {"Item", "Item", ftInteger, 0, "", "", -1, "", [](const I &i, V) { return Variant(i.IdItem); }},
-        {"Nome", "Nome", ftString, 75, "", "", 45, "",
+        {ftInteger, 0, {"Item"}, {"Item"}, [](const I &i, V) { return Variant(i.IdItem); }},
+        {ftString, 75, {.Nome = "Nome", .Largura = 45}, {"Nome"},
          [](const I &i, V) { return Variant(QString::number(i.IdProduto) + QStringLiteral(" - ") + i.Nome); }},
-        {"Unid.", "Unid", ftString, 3, "", "", -1, "Unid.", [](const I &i, V) { return Variant(i.Un); }},
-        {"Qtde.", "Qtde", ftCurrency, 0, "#,##0.000", "#,##0.###", -1, "", [](const I &i, V) { return Variant(i.Qtde); }},
-        {"Val. Un", "ValUn", ftCurrency, 0, "#,##0.000", "0.000", -1, "",
+        {ftString, 3, {"Unid."}, {.Nome = "Unid", .Rotulo = "Unid."}, [](const I &i, V) { return Variant(i.Un); }},
+        {ftCurrency, 0, {"Qtde.", "#,##0.000"}, {"Qtde", "#,##0.###"}, [](const I &i, V) { return Variant(i.Qtde); }},
+        {ftCurrency, 0, {"Val. Un", "#,##0.000"}, {"ValUn", "0.000"},
          [](const I &i, V v) { return Variant(i.GetValUn(v == V::Documento)); }},
-        {"Desconto $", "vDesconto", ftCurrency, 0, "#,##0.000", "0.000", -1, "",
+        {ftCurrency, 0, {"Desconto $", "#,##0.000"}, {"vDesconto", "0.000"},
          [](const I &i, V) { return Variant(i.GetVDescontoTotal()); }},
-        {"Acréscimo $", "vAcrescimo", ftCurrency, 0, "#,##0.000", "0.000", -1, "",
+        {ftCurrency, 0, {"Acréscimo $", "#,##0.000"}, {"vAcrescimo", "0.000"},
          [](const I &i, V) { return Variant(i.GetVAcrescimoTotal()); }},
-        {"Total", "vTotal", ftCurrency, 0, "#,##0.00", "#,##0.00", -1, "", [](const I &i, V) { return Variant(i.GetTotal(true)); }},
-        {"Cancelado", "cancelado", ftString, 1, "", "", -1, "", [](const I &i, V) { return Variant(i.Cancelado); }},
-        {"M2", "M2", ftString, 50, "", "", -1, "", [](const I &i, V) { return Variant(i.GetM2()); }},
-        {nullptr, "Subtotal", ftCurrency, 0, "", "#,##0.00", -1, "", [](const I &i, V) { return Variant(i.GetSubTotal(true)); }},
+        {ftCurrency, 0, {"Total", "#,##0.00"}, {"vTotal", "#,##0.00"}, [](const I &i, V) { return Variant(i.GetTotal(true)); }},
+        {ftString, 1, {"Cancelado"}, {"cancelado"}, [](const I &i, V) { return Variant(i.Cancelado); }},
+        {ftString, 50, {"M2"}, {"M2"}, [](const I &i, V) { return Variant(i.GetM2()); }},
+        {ftCurrency, 0, {}, {"Subtotal", "#,##0.00"}, [](const I &i, V) { return Variant(i.GetSubTotal(true)); }},
     };
     return colunas;
 }
 
-// A nullptr result means that the column has no field in that place, and callers must skip it.
-const char *Nome(const TColunaItemVenda &c, TVistaItensVenda vista) { return vista == V::Grade ? c.Grade : c.Documento; }
+// The column as that place shows it. A nullptr Nome in the result means that the column has no
+// field there, and callers must skip it.
+const TCampoItemVenda &NaVista(const TColunaItemVenda &c, TVistaItensVenda vista)
+{
+    return vista == V::Grade ? c.Grade : c.Documento;
+}
 
 }  // namespace
 
 void CriarColunasItensVenda(TFDMemTable &tabela, TVistaItensVenda vista)
 {
     for (const TColunaItemVenda &c : Colunas())
-        if (const char *nome = Nome(c, vista)) tabela.FieldDefs().Add(QString::fromUtf8(nome), c.Tipo, c.Tamanho);
+        if (const char *nome = NaVista(c, vista).Nome) tabela.FieldDefs().Add(QString::fromUtf8(nome), c.Tipo, c.Tamanho);
     // The fields come into being here, from the definitions added above, so formats, widths and
     // captions need a second pass.
     tabela.CreateDataSet();
     for (const TColunaItemVenda &c : Colunas()) {
-        const char *nome = Nome(c, vista);
-        if (!nome) continue;
-        TField &campo = tabela.FieldByName(QString::fromUtf8(nome));
-        const QString formato = QString::fromUtf8(vista == V::Grade ? c.FormatoGrade : c.FormatoDocumento);
-        if (!formato.isEmpty()) campo.SetDisplayFormat(formato);
-        // The width is what the grid shows, not what the field holds: Nome takes 75 characters and
-        // is shown 45 wide.
-        if (vista == V::Grade && c.LarguraGrade >= 0) campo.SetDisplayWidth(c.LarguraGrade);
-        // The label is dereferenced to see whether it is empty, so an entry without one must hold
-        // "" and not nullptr.
-        if (vista == V::Documento && *c.RotuloDocumento) campo.SetDisplayLabel(QString::fromUtf8(c.RotuloDocumento));
+        const TCampoItemVenda &descricao = NaVista(c, vista);
+        if (!descricao.Nome) continue;
+        TField &campo = tabela.FieldByName(QString::fromUtf8(descricao.Nome));
+        // The format and the label are dereferenced to see whether they are empty, so an entry
+        // without one must hold "" and not nullptr.
+        if (*descricao.Formato) campo.SetDisplayFormat(QString::fromUtf8(descricao.Formato));
+        // The width is what is shown, not what the field holds: Nome takes 75 characters and the
+        // grid shows it 45 wide.
+        if (descricao.Largura >= 0) campo.SetDisplayWidth(descricao.Largura);
+        if (*descricao.Rotulo) campo.SetDisplayLabel(QString::fromUtf8(descricao.Rotulo));
     }
 }
 
@@ -92,7 +99,7 @@
     // The table's fields stand in the list's order: found by position, not by name, row after row.
     int campo = 0;
     for (const TColunaItemVenda &c : Colunas()) {
-        if (!Nome(c, vista)) continue;
+        if (!NaVista(c, vista).Nome) continue;
         Variant valor = c.Valor(item, vista);
         // Only the grid cuts: with a size of 3, the unit "CAIXA" becomes "CAI".
         if (vista == V::Grade && c.Tipo == ftString) valor = Variant(valor.toString().left(c.Tamanho));
